KESTRUNE_RMBE_FAIL cannot make the engine refuse its pin enumerator, its clip properties or its target settings, so a test cannot exercise how an export handles those setup failures. Add the steps enumerator, clipproperties and targetsettings for the three calls, and targetinterface for a target settings object that lacks its own interface. The existing steps must keep their meaning, and the list of steps should name the new ones.

The engine exists so that tests can steer it into failure, yet three of its setup calls have no fault. GetPinEnumerator, GetClipProperties and GetTargetSettings check for a null out parameter and then create the object and return S_OK. Likewise, Find in TargetSettings answers IID_TargetSettings unconditionally. In pentaro/Encoder.cpp the results of all three calls are stored in hr, so the export probably has a failure branch for each of them, and at present no value of KESTRUNE_RMBE_FAIL can reach those branches.

The existing pins step does not fill this gap. With it, GetPinEnumerator still succeeds and the enumeration holds only the video pin, which tests the search for the audio pin and not a refused call. I therefore leave pins as it is and add a separate enumerator step. For the target settings I want two steps, because a caller can fail at two points: the call itself can be refused, or it can return an object that does not offer ITargetSettings. The first becomes targetsettings and the second targetinterface. Extending the existing variable is better than introducing another one, since these are simply more steps of the kind it already lists.

Take KESTRUNE_RMBE_FAIL=clipproperties. Today GetClipProperties ignores that value, hands out a new ClipProperties and returns S_OK. With the new check it returns E_FAIL and leaves the caller's pointer null. With targetinterface, GetTargetSettings still returns S_OK and an object, but Find gives nullptr for IID_TargetSettings, where today it gives the interface with a reference taken. QueryInterface should then report E_NOINTERFACE, which is worth confirming in a test.

On the refused calls, the out parameter matters as much as the result. I set it to nullptr before testing the fault, so a caller that releases whatever it received does not touch a stale pointer. The null check has to stay first, because otherwise the assignment would itself dereference a null argument. The fault check also has to come before any new, so that a refused call creates no pins or property objects that somebody would have to release. In Find, the fault must skip Keep, since Keep takes a reference that nobody would give back. Other identifiers still go to Object::Find, so the object can be used and released as a plain IUnknown.

A test should pin down each new step separately: E_FAIL and a null pointer for the three refused calls, and for targetinterface a successful GetTargetSettings followed by a failed request for IID_TargetSettings. It should also check that pins still gives S_OK from GetPinEnumerator, so the two enumerator faults stay distinct. When the variable is unset, none of the new conditions holds and the calls hand out the same objects as today. The list in the opening comment needs the four new names as well, because that is where a test author looks for them.

@@ -1,8 +1,9 @@
 // Stand-in for the RealProducer build engine: takes a PCM stream through the same objects and calls as
 // the real engine and writes what it was given into an output file (see ReadOutput). Tests steer it with
 // environment variables read when an engine is created:
-//   KESTRUNE_RMBE_FAIL           the step that fails: create, pins, pin, factory, pinproperties,
-//                                audioproperties, format, prepare, sample, buffersize, encode, filename
+//   KESTRUNE_RMBE_FAIL           the step that fails: create, enumerator, pins, pin, factory, pinproperties,
+//                                audioproperties, format, clipproperties, targetsettings, targetinterface,
+//                                prepare, sample, buffersize, encode, filename
 //   KESTRUNE_RMBE_BLOCK_MS       a pause per encoded block, so an export can be cancelled midway
 //   KESTRUNE_RMBE_BUFFER_BYTES   the preferred input buffer size (default 8192)
 #include "Rmbe3260.h"
@@ -313,7 +314,12 @@
 
 protected:
     void* Find(REFIID iid) override {
-        return IsEqualGUID(iid, IID_TargetSettings) ? Keep(static_cast<ITargetSettings*>(this)) : Object::Find(iid);
+        if (IsEqualGUID(iid, IID_TargetSettings)) {
+            // With the targetinterface fault GetTargetSettings still succeeds, but the object it gives
+            // is of no use to the caller.
+            return S().settings.Fails("targetinterface") ? nullptr : Keep(static_cast<ITargetSettings*>(this));
+        }
+        return Object::Find(iid);
     }
 };
 
@@ -362,6 +368,10 @@
 
     HRESULT STDMETHODCALLTYPE GetPinEnumerator(IEnumerator** pins) override {
         if (!pins) return E_POINTER;
+        *pins = nullptr;
+        // Refuses the call itself, unlike the pins fault below. Checked before any pin is created,
+        // so there is nothing to release.
+        if (state.settings.Fails("enumerator")) return E_FAIL;
         // A video pin first, so a caller must pick the audio pin by its type.
         std::vector<IUnknown*> items{new InputPin(this, "video/x-pn-realvideo")};
         // With the pins fault the call still succeeds, but the enumeration holds the video pin
@@ -372,11 +382,15 @@
     }
     HRESULT STDMETHODCALLTYPE GetClipProperties(IClipProperties** properties) override {
         if (!properties) return E_POINTER;
+        *properties = nullptr;
+        if (state.settings.Fails("clipproperties")) return E_FAIL;
         *properties = new ClipProperties(this);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTargetSettings(IUnknown** settings) override {
         if (!settings) return E_POINTER;
+        *settings = nullptr;
+        if (state.settings.Fails("targetsettings")) return E_FAIL;
         *settings = static_cast<ITargetSettings*>(new TargetSettings(this));
         return S_OK;
     }
